The cloud settings tests compare the answer words and count the client's writes, but they say little about what happens to data the user already has. A settings file that the read refuses must be kept in the settings folder before a cloud write replaces it, and must stay in the cloud when it cannot be kept. No test pins that down. Please cover it, including a write that the client fails. Also check that cloud reads store nothing, and that a write refused before it reaches the client leaves an earlier cloud file unchanged. Losing such a file silently would be lost user data.

The cloud write is the one page function here that can destroy something the user cannot get back. If the cloud holds a file this version does not understand, for example one with "version":3, replacing it without a copy loses it. The contract of writeCloudSettingsDocument says that such a file is first kept in the settings folder under a name beginning with "cloud-refused-", and that the write answers "steam_unavailable" when the file cannot be kept. I want tests that fail if that promise is broken.

The existing loop in CloudWrites looks at three things: the answer, the number of "write " entries in the client's log, and, for a row that answers "ok", the bytes in the cloud afterwards. That is a fair check of the new document, but it says nothing about an older one. The cloud is probably emptied before each row, so these calls have nothing to lose.

The same holds for the read table. It compares the answer with the expected text and moves on. A read that wrote to the cloud, or that already put a copy of an invalid file in the settings folder, would still pass as long as its answer was right.

I need two shared pieces. The first is kEarlierUtf8, a valid settings document whose name member differs from that of the document the tests write. With the same text on both sides, a file that was left alone and a file that was replaced would compare equal. The second is refusedCopies, which returns the contents of the files in the settings folder whose names match "cloud-refused-*.json".

I compare contents and not names. The copy's name holds the time of the write, and whether that time comes from the clock the tests can replace still has to be checked. The part that matters to the user is that the bytes survive, so the helper reads them back with test::readFile and leaves the time in the name out of it. This also suits the row whose bytes are not valid UTF-8, because nothing is converted on the way.

The central test is a table of earlier cloud files, each followed by a successful write. Two rows are files the read accepts: the plain earlier document, and the same document followed by a NUL and garbage bytes. Four rows are files it refuses: a single "{", a string with broken UTF-8 continuation bytes, a document with another schema, and version 3. Only the refused ones should leave a copy.

I do not want the refused flag to be merely my own opinion of each file. The test therefore calls steamCloudRead first and requires that the answer is the "invalid" word exactly when the flag is set. If the validity rule changes later, the row fails at that point, and the reader learns that the table is out of date before looking at the copies.

Take the version 3 row. The read answers readWord("invalid"), the write answers readWord("ok"), the log has one "write " entry, the cloud holds kDocumentUtf8, and refusedCopies must return one string equal to the old version 3 text. For kEarlierUtf8 the write gives the same answer and the same log count, but refusedCopies must be empty. In the present write loop, an implementation that dropped the version 3 file would go unnoticed, since no line there looks at the settings folder.

Each row then writes a second time. By now the cloud holds a valid document, so there is nothing to keep and the list of copies has to stay as it was. This catches an implementation that keeps a copy on each write. I leave out the case where the same refused file comes back, because whether that gives one copy or two is a separate decision and probably depends on how kept copies are matched.

The order of the two steps matters as well, and a successful write cannot show it. For that I use the client's "fileWrite":false knob with "{" in the cloud. The write answers "quota_exceeded", and the copy must still exist, which means it was made before the client was asked to write. I make no claim about the cloud file after that failure, since what the client leaves behind there is the client's own affair.

The case where no copy can be made belongs in the conflict copy test, which already puts a plain file where the settings folder should be. With a version 3 file in the cloud, a write must answer "steam_unavailable", log no "write " entry and leave the version 3 bytes in place. Straight after it, a write over kEarlierUtf8 must succeed in the same blocked state, because a valid file needs no copy. Together the two calls show that the refusal comes from the missing copy and not from the blocked folder alone.

In the CloudWrites loop I add a second call for the rows where bridgeWrites is false, this time with kEarlierUtf8 in the cloud. For the version 3 argument the present lines check the "invalid" answer and a count of 0. The new lines also require that the cloud still holds kEarlierUtf8, byte for byte. I deliberately do not compare the answer word of this second call: with a file present, the write may inspect that file before it asks whether the cloud is enabled, and the order of those checks is not what this test is about.

The remaining additions are small. The read loop clears the log before the call and then expects no "write " entry and no refused copy, so even an invalid file is only reported. After the calls made without a usable cloud, the log must also hold no "write " entry, which backs up the "steam_unavailable" words with evidence that nothing was sent. The comment above the first test lists where the table tests look, so it has to mention the settings folder too.

I considered putting the earlier files into the existing write table as another column. That would mix two questions in one row, which word a call gets and what happens to the old file, and it would take away the case of writing into an empty cloud. A separate table keeps the existing rows as they are. No product behaviour changes, and the existing checks all stay.

@@ -19,10 +19,23 @@
 
 using namespace page_test;
 
+// Valid like kDocumentUtf8 but with another name, so a cloud file that was left alone cannot be
+// mistaken for one that was replaced.
+const std::string kEarlierUtf8 = R"({"schema":"com.kova.settings","version":2,"name":"Earlier"})";
+
+// The contents of the cloud files that writes have kept in the settings folder before replacing
+// them. The names hold the time of the write, so the files are found by their prefix.
+std::vector<std::string> refusedCopies() {
+    std::vector<std::string> copies;
+    for (const juce::File& file : settingsFolder().findChildFiles(juce::File::findFiles, false, "cloud-refused-*.json"))
+        copies.push_back(test::readFile(file.getFullPathName().toStdString()));
+    return copies;
+}
+
 // Calls the store page functions by name through the fixture and compares their JSON text, so
 // wording and member order count as part of the answer. The table tests reset the cloud folder,
-// the client or the registry, arrange a row, make the call and, where the function changes
-// something, look at the client's log, the cloud file or the registry as well. Tests that replace
+// the client or the registry, arrange a row, make the call and, where it could change something,
+// look at the client's log, the cloud file, the settings folder or the registry as well. Tests that replace
 // the runtime's context or the clocks leave the restoring to the fixture's TearDown. A new context
 // changes the answers at once, but the set of registered functions changes only when options are
 // built again.
@@ -76,7 +89,11 @@
         // Restores the session, which the sign-out row replaces with an account of 0.
         setClient("");
         row.arrange();
+        steam.clearLog();
         const std::string answer = call("steamCloudRead", row.arguments);
+        // A read only reports: an invalid file is neither replaced nor copied at this point.
+        EXPECT_EQ(steam.logCount("write "), 0);
+        EXPECT_TRUE(refusedCopies().empty());
         if (row.answer.empty()) EXPECT_EQ(answer, ok + "\"}}");
         else EXPECT_EQ(answer, row.answer);
         // Left in place, the hook would sign the user out during the reads of the following rows
@@ -99,6 +116,8 @@
     SteamworksRuntime::instance().shutdown();  // Steam no longer running
     EXPECT_EQ(call("steamCloudRead", args({kAccountText.c_str()})), readWord("steam_unavailable"));
     EXPECT_EQ(call("steamCloudWrite", args({kDocument, kAccountText.c_str()})), readWord("steam_unavailable"));
+    // Neither of the refused writes got as far as the client.
+    EXPECT_EQ(steam.logCount("write "), 0);
     // The status still succeeds without Steam, with its fields false, empty or zero. The maximum
     // is the exception: it is a fixed limit, 8 * 1024 * 1024 = 8388608 bytes.
     EXPECT_EQ(call("steamCloudStatus"),
@@ -150,12 +169,66 @@
         steam.clearLog();
         EXPECT_EQ(call("steamCloudWrite", row.arguments), row.answer);
         EXPECT_EQ(steam.logCount("write "), row.bridgeWrites ? 1 : 0);
+        if (!row.bridgeWrites) {
+            // The same call with a document already in the cloud, which has to stay as it is. The
+            // answer was judged above; here only the stored bytes count.
+            steam.setCloudFile(kAccount, kEarlierUtf8);
+            call("steamCloudWrite", row.arguments);
+            EXPECT_EQ(steam.logCount("write "), 0);
+            EXPECT_EQ(steam.cloudFile(kAccount), kEarlierUtf8);
+        }
+        // No row has a refused file in the cloud, so there is nothing to keep.
+        EXPECT_TRUE(refusedCopies().empty());
         if (row.answer == readWord("ok")) {
             // Compared as bytes: the text went in as a juce::String and must reach the cloud as
             // the same UTF-8.
             EXPECT_EQ(steam.cloudFile(kAccount), kDocumentUtf8);
         }
     }
+}
+
+TEST_F(StorePage, CloudWritesKeepARefusedFileFirst) {
+    struct Row {
+        const char* name;
+        // The cloud file that the write replaces.
+        std::string earlier;
+        // Whether the read refuses it, which is what decides about the copy.
+        bool refused;
+    };
+    const std::vector<Row> rows = {
+        {"an earlier document", kEarlierUtf8, false},
+        {"a NUL and garbage after an earlier document", kEarlierUtf8 + std::string(1, '\0') + "\xFF\xC3", false},
+        {"a 1-byte file", "{", true},
+        {"followers that do not continue", "{\"a\":\"\xE1\x41\x41\"}", true},
+        {"another schema", R"({"schema":"other.settings","version":2})", true},
+        {"version 3", R"({"schema":"com.kova.settings","version":3})", true},
+    };
+    const juce::Array<juce::var> arguments = args({kDocument, kAccountText.c_str()});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Takes the previous row's copy away; the write has to make the folder again.
+        ASSERT_TRUE(settingsFolder().deleteRecursively());
+        steam.setCloudFile(kAccount, row.earlier);
+        // Holds the table's flag to the read's own judgement.
+        const std::string readAnswer = call("steamCloudRead", args({kAccountText.c_str()}));
+        EXPECT_EQ(readAnswer == readWord("invalid"), row.refused) << readAnswer;
+        steam.clearLog();
+        EXPECT_EQ(call("steamCloudWrite", arguments), readWord("ok"));
+        EXPECT_EQ(steam.logCount("write "), 1);
+        EXPECT_EQ(steam.cloudFile(kAccount), kDocumentUtf8);
+        const std::vector<std::string> expected(row.refused ? 1u : 0u, row.earlier);
+        EXPECT_EQ(refusedCopies(), expected);
+        // The cloud now holds a valid document, so a second write has nothing to keep.
+        EXPECT_EQ(call("steamCloudWrite", arguments), readWord("ok"));
+        EXPECT_EQ(refusedCopies(), expected);
+    }
+    // The client fails the write, and the copy is there all the same: it is made before the client
+    // is asked to replace the file.
+    ASSERT_TRUE(settingsFolder().deleteRecursively());
+    steam.setCloudFile(kAccount, "{");
+    setClient(R"(,"fileWrite":false)");
+    EXPECT_EQ(call("steamCloudWrite", arguments), readWord("quota_exceeded"));
+    EXPECT_EQ(refusedCopies(), std::vector<std::string>{"{"});
 }
 
 TEST_F(StorePage, CloudStatusAsTheBridgeGivesIt) {
@@ -214,6 +287,18 @@
     ASSERT_TRUE(folder.replaceWithText("in the way"));
     EXPECT_EQ(call("steamCloudKeepCopy", args({kDocument})),
               R"({"ok":false,"error":"the conflict copy could not be written"})");
+    // The same obstacle stops a cloud write over a file that the read refuses: the file cannot be
+    // kept, so it must not be replaced.
+    const std::string refused = R"({"schema":"com.kova.settings","version":3})";
+    steam.setCloudFile(kAccount, refused);
+    steam.clearLog();
+    EXPECT_EQ(call("steamCloudWrite", args({kDocument, kAccountText.c_str()})), readWord("steam_unavailable"));
+    EXPECT_EQ(steam.logCount("write "), 0);
+    EXPECT_EQ(steam.cloudFile(kAccount), refused);
+    // A valid file needs no copy, so the folder does not matter to this write.
+    steam.setCloudFile(kAccount, kEarlierUtf8);
+    EXPECT_EQ(call("steamCloudWrite", args({kDocument, kAccountText.c_str()})), readWord("ok"));
+    EXPECT_EQ(steam.cloudFile(kAccount), kDocumentUtf8);
     // A standalone copy, whatever its arguments.
     SteamworksRuntime::instance().setContextForTests({});
     // The three lists include a valid one and two malformed ones, and the answer is the same, so
